The editor-run tests for dropping pages start from a two-page container whose first page is empty, and ask the property dialog for one page. No view sits on a page that stays, so a drop that also lost or moved the surviving pages' views would go unnoticed. Please cover a group and a tab control with three pages, each page holding a view, reduced to two through the dialog. The views of the first two pages must stay on their pages, both right after the drop and when the saved file is opened again.

The layout builder `pagedLayout` makes one shape only. The tab control is initialised with a count of 2, the group gets `SetBranchTotal(2)`, page 1 is made active, and `fill` is called for page 1 alone. Page 0 is therefore always empty. The dialog helper is just as fixed: `dropToOnePage` types "1" into the page count field.

Together these two helpers can only express one operation, which is to lose the filled page and keep an empty one. That is enough to check what happens to the things a lost page held. It says nothing about the contents of a page that stays, because there are none to look at.

The missing case is the more common one for a user: a container with several filled pages, of which the last is no longer wanted. `SetBranchTotal` deletes the children from position total on, together with the views on them. An error of one in that position, or a surviving page rebuilt empty, would cost the user real work. With an empty page 0, neither mistake leaves a trace among the views.

Take the present layout as an example. The container has pages 0 and 1, and a check box numbered `kInside` sits on page 1. After the dialog is asked for "1", page 0 remains and `kInside` is gone. If the code had thrown away both pages and made a fresh page 0, the page count would still be 1 and the check box would still be gone, so the two outcomes look the same.

In the new case the container has pages 0, 1 and 2, with check boxes `kOnFirst`, `kOnSecond` and `kInside` on them in that order. Asking for the page of each box gives 0, 1, 2 at the start. After the dialog is asked for "2" the answer must be 0, 1, -1. A drop that removed one page too many, or that refilled the container with empty pages, would turn the 0 or the 1 into -1.

I extend `pagedLayout` rather than write a second builder, because the edit text, the OK button and the container's rectangle would otherwise be duplicated. The new parameter lists the fill functions of the pages before the shown one, and a null entry leaves its page empty. Its default is a single null entry, so a call with two arguments still builds two pages, with page 0 empty and page 1 active and filled. The resulting layout is the same as today.

A plain page count would be a smaller parameter, but it would not say what goes on the earlier pages, and that is the point of this case. A list of fills gives both facts at once, since the total is its size plus one. The one limit is the tab control's label array. I give it three labels, and the function's comment states that three pages is the most it builds.

The check box needs a different id on each page, while a fill function takes only the window and the page. I move the body into `placeCheckBox`, which also takes the id, and keep `checkBox` as the version that uses `kInside`. Two further one-line functions serve the first and second pages. The boxes share the point (120, 60), which does no harm because one page is shown at a time and this case never clicks a box.

For the dialog, the double-click and the typing move into `askForPages`, which takes the wanted total as text, and `dropToOnePage` calls it with "1". The total stays a string literal because the field is typed into, not set as a number. The field index, 7 for tabs and 8 for the group, stays in one place, so the two ways of asking cannot drift apart.

I check the parent page and not merely whether the view exists. A lookup by id would still succeed if a box had moved from page 1 to page 0, and the user would see that as a damaged layout. `pageOf` compares the view's parent with each page that `FindBranch` returns, and it ends at the first null. It gives -1 both for a view that no longer exists and for one that none of the container's pages holds directly.

The timing of the double-click needs some care. The press that opens the layout from the list comes shortly before the first press on the container, and the editor could count them together. The new case therefore stamps the time after opening the layout and waits for `Calm` before it touches the container. The page to be dropped holds a box, so I expect the same question as when a filled page is dropped today, and the script answers it with `ClickFrontOK`.

Looking at the live views is not enough, since the layout is only useful once it is on disk. The case saves with Command-S, waits until the edit window is no longer dirty, and quits. A second script then runs the program on the same file, opens the layout and reads the page count and the pages of the boxes again. Going through the editor itself avoids tying the test to the byte layout of the stored resource. This relies on the dialog marking the layout as changed, which it almost certainly does; if it did not, the reopened layout would still have three pages and the test would say so.

Both kinds of container go through the same steps, because they have different property dialogs and the tab control also carries labels. `SCOPED_TRACE` names the kind in a failure. The arrangement at the start is checked as well, so that a mistake in the layout builder is not mistaken for a fault in the drop.

I leave out two neighbouring questions. One is which page is shown after the drop: `SetBranchTotal` shows the first one, but the dialog may have a say in it too, and that would need checking first. The other is dropping an empty page, where the editor may not ask its question at all. Neither is needed to establish that the surviving pages keep their views.

@@ -1,7 +1,7 @@
 // Layouts that survive what a user does to them in the running editor: pages dropped from a
 // container's property dialog while they hold a shader parameter, a selected view or the key
-// focus; a file another program holds open for writing; the menu shortcuts after a tool palette
-// is made.
+// focus, or while the pages that stay hold views of their own; a file another program holds open
+// for writing; the menu shortcuts after a tool palette is made.
 #include "DialogTyping.h"
 #include "EditorFixture.h"
 
@@ -38,35 +38,46 @@
                   kKeyRight = 124;
 constexpr int16_t kWidth = 360, kHeight = 240;
 constexpr int32_t kShaderID = 21000;
-enum : int32_t { kRoot = 1000, kOK = 1, kPaged = 5, kInside = 6, kField = 7, kCancel = 8 };
+enum : int32_t { kRoot = 1000, kOK = 1, kPaged = 5, kInside = 6, kField = 7, kCancel = 8, kOnFirst = 9,
+                 kOnSecond = 10 };
 
 // The classes of a paged container: the one whose layers field is the dialog's ninth, or the
 // tab control, whose page count is its eighth.
 enum class Paged { kGroup, kTabs };
 
-// A layout of a two-page container showing its second page, which fill() gives its views (the
-// first of them numbered kInside); an edit text and the OK button beside the container.
-std::string pagedLayout(Paged kind, void (*fill)(FWWindow&, FWView& page))
-{
+// Gives a page its views.
+using PageFill = void (*)(FWWindow&, FWView& page);
+
+// A layout of a paged container showing its last page, which fill() gives its views (the first
+// of them numbered kInside); an edit text and the OK button beside the container. The pages
+// before the last are filled by the entries of earlier, a null entry leaving its page empty; by
+// default there is one such page, empty. Three pages at most.
+std::string pagedLayout(Paged kind, PageFill fill, const std::vector<PageFill>& earlier = {nullptr})
+{
+    const int last = int(earlier.size());
     FWWindow w;
     FWView* root = EditorFixture::StartLayout(w, kWidth, kHeight, kRoot);
     FWBranchingControl* paged = nullptr;
     if (kind == Paged::kTabs) {
         auto* tabs = new TabControl;
-        const FWStr<31> labels[2] = {FWStr<31>("A"), FWStr<31>("B")};
-        tabs->Init(&w, FWRect(20, 20, 220, 160), 2, labels);
+        const FWStr<31> labels[3] = {FWStr<31>("A"), FWStr<31>("B"), FWStr<31>("C")};
+        tabs->Init(&w, FWRect(20, 20, 220, 160), last + 1, labels);
         paged = tabs;
     } else {
         auto* group = new Group;
         FWStr<255> label("Frame");
         group->Init(&w, FWRect(20, 20, 220, 160), &label, Group::kTopLeft, Group::kSunken);
-        group->SetBranchTotal(2);
+        group->SetBranchTotal(last + 1);
         paged = group;
     }
     paged->SetID(kPaged);
     root->AppendChild(paged);
-    paged->SetActiveBranch(1);
-    fill(w, *paged->FindBranch(1));
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i] != nullptr)
+            earlier[i](w, *paged->FindBranch(int(i)));
+    }
+    paged->SetActiveBranch(last);
+    fill(w, *paged->FindBranch(last));
     auto* field = new EditText;
     FWStr<63> title("Amount");
     field->Init(&w, FWRect(240, 20, 340, 38), &title);
@@ -80,13 +91,29 @@
     return EditorFixture::SerializedTree(w.ViewMngr());
 }
 
-void checkBox(FWWindow& w, FWView& page)
+void placeCheckBox(FWWindow& w, FWView& page, int32_t id)
 {
     auto* box = new CheckBox;
     FWStr<255> label("Shiny");
     box->Init(&w, FWPoint(120, 60), &label);
-    box->SetID(kInside);
+    box->SetID(id);
     page.AppendChild(box);
+}
+
+void checkBox(FWWindow& w, FWView& page)
+{
+    placeCheckBox(w, page, kInside);
+}
+
+// The check boxes of the pages before the last.
+void boxOnFirst(FWWindow& w, FWView& page)
+{
+    placeCheckBox(w, page, kOnFirst);
+}
+
+void boxOnSecond(FWWindow& w, FWView& page)
+{
+    placeCheckBox(w, page, kOnSecond);
 }
 
 // An edit text and the default cancel button.
@@ -134,13 +161,33 @@
 }
 
 // Double-clicks the container (shift held on the first press keeps the selection) and asks its
-// dialog for one page.
-void dropToOnePage(Paged kind, EventModifiers firstPress)
+// dialog for that many pages.
+void askForPages(Paged kind, const char* total, EventModifiers firstPress)
 {
     HostInjectClick(containerPoint(), firstPress);
     HostInjectClick(containerPoint());
-    Typist().Type(kind == Paged::kTabs ? 7 : 8, "1");
+    Typist().Type(kind == Paged::kTabs ? 7 : 8, total);
     HostInjectKey(kKeyReturn, 13);
+}
+
+void dropToOnePage(Paged kind, EventModifiers firstPress)
+{
+    askForPages(kind, "1", firstPress);
+}
+
+// The index of the container's page that is the parent of the view with that id; -1 when there
+// is no such view or no page is its parent.
+int32_t pageOf(int32_t id)
+{
+    FWView* view = viewOf(id);
+    if (view == nullptr)
+        return -1;
+    auto* paged = static_cast<FWBranchingControl*>(viewOf(kPaged));
+    for (int32_t i = 0; paged->FindBranch(i) != nullptr; ++i) {
+        if (view->Parent() == paged->FindBranch(i))
+            return i;
+    }
+    return -1;
 }
 
 
@@ -243,6 +290,57 @@
         // The edit text's record alone: the check box's went with its page, and a container is
         // no parameter until the user makes it one.
         EXPECT_EQ(1, recordCount(ptkc));
+    }
+}
+
+TEST_F(KeepingLayoutsRunTest, PagesThatStayKeepTheirViewsWhenTheLastPageIsDropped)
+{
+    // The pages of the three check boxes, in the order of the pages they start on.
+    auto boxPages = [] {
+        return std::vector<int32_t>{pageOf(kOnFirst), pageOf(kOnSecond), pageOf(kInside)};
+    };
+    for (const Paged kind : {Paged::kGroup, Paged::kTabs}) {
+        SCOPED_TRACE(kind == Paged::kTabs ? "tab control" : "group");
+        const std::string path = File(kind == Paged::kTabs ? "tabs.rsrc" : "group.rsrc");
+        ASSERT_TRUE(MakeResourceFile(path, {{FOUR_CHAR_CODE("WINT"), 128, "Form",
+                                             pagedLayout(kind, checkBox, {boxOnFirst, boxOnSecond})}}));
+        std::vector<int32_t> atStart, afterDrop, reopened;
+        int32_t pagesReopened = -1;
+        RunScript script(std::chrono::seconds(60));
+        script.Then("the list of layouts", listShown,
+                    [&] {
+                        openFirstLayout();
+                        Stamp();
+                    })
+            .Then("the edit window", [&] { return Calm() && editWindow() != nullptr; },
+                  [&] {
+                      atStart = boxPages();
+                      askForPages(kind, "2", 0);
+                      Stamp();
+                  })
+            .Then("the question", [] { return FWWindow::ModalCount() == 2; }, ClickFrontOK)
+            .Then("two pages", [&] { return Calm() && pages() == 2; },
+                  [&] {
+                      afterDrop = boxPages();
+                      HostInjectKey(kKeyS, 's', cmdKey);
+                  })
+            .Then("the save", [] { return Idle() && !editWindow()->IsDirty(); },
+                  [] { HostInjectKey(kKeyQ, 'q', cmdKey); });
+        ASSERT_TRUE(Run(script, path));
+        // The saved file opened by a second run of the program.
+        RunScript again(std::chrono::seconds(60));
+        again.Then("the list of layouts again", listShown, openFirstLayout)
+            .Then("the saved layout", [] { return Idle() && editWindow() != nullptr; },
+                  [&] {
+                      pagesReopened = pages();
+                      reopened = boxPages();
+                      HostInjectKey(kKeyQ, 'q', cmdKey);
+                  });
+        ASSERT_TRUE(Run(again, path));
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), atStart);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, -1}), afterDrop);
+        EXPECT_EQ(2, pagesReopened);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, -1}), reopened);
     }
 }
 
